When a situation replaces its picture or a working zero line, pictures and lines that have outlived the grace period are destroyed while the situation's mutex is still held. A picture is a whole a-priori data set with its derived lists, so every thread that takes that mutex waits while the old data is torn down. Installing a picture or a working line should release such expired data after the mutex is free, so that the locked section stays short. The ten-second grace period must stay as it is, and raw pointers loaded just before a swap must remain valid for that long.

The problem starts in Retire. It reads the clock, pops every entry at the front of the list whose age exceeds VSituation::kGracePeriod, and then appends the object that has just been replaced. The call to pop_front destroys the entry, and if that entry holds the last reference, the object behind the shared pointer is destroyed in the same statement.

Retire runs inside InstallPicture and PublishWorkingLines, and the assignments, SetAprinfo and the two working-line setters call those two with mutex_ locked. So the destruction of an expired object is part of the locked section. For a working line this is a modest cost. For a picture it means tearing down a whole a-priori data set, with its record lists, strings and derived lines.

This matters because other threads use the same mutex. The ride installs a new situation at every route section while other threads may be querying the object, and the queries that take a counted reference probably lock mutex_ to get it. SetAprinfo already prepares everything it can before locking, and it swaps old values into locals so that they are freed after the lock. The destruction of expired entries is the one heavy step that undoes this care.

An example shows the present order. Suppose SetAprinfo is called at 0, 12 and 24 seconds with data sets A, B and C. At 12 seconds A is replaced, and its entry gets since equal to 12. At 24 seconds the entry is 12 seconds old, 12 is greater than 10, and Retire pops it. If no reader still holds A, it is destroyed there and then, while the thread that installs C owns mutex_.

Under the new code the same call at 24 seconds first locks the mutex and moves the entry of A into a local container. Then it installs C, swaps the ride's copies and publishes the lines. At the end of the function the mutex is unlocked first, and only then is the container destroyed, so A dies with no lock held. If C came at 20 seconds instead, the entry of A would be 8 seconds old and would stay in the retired list, exactly as it does today.

I put the age rule into one function, TakeExpired, which moves old entries out of a list and returns them. It keeps the existing comparison, a strict greater-than against kGracePeriod, and it still stops at the first young entry because entries are appended with increasing times. Retire calls it as well and drops the result at once, which has the same effect as its present loop. That way the rule exists in one place only.

The second piece is InstallLock, which owns both the lock and the expired entries. The order of its members does the work: expired_ is declared before lock_, so lock_ is destroyed first and the mutex is free before any entry goes. The constructor locks in the initialiser list and fills expired_ in its body, so the retired lists are touched only under the mutex. I prefer this to a separate container next to a std::lock_guard in each caller, because each of the five callers would then have to declare the two in the right order and remember the collecting call.

The more direct route would be to let InstallPicture and PublishWorkingLines return the expired entries. Both are members declared in the header, though, and changing their signatures would reach beyond this file. The callers are member functions and can pass the retired lists themselves, so the signatures can stay as they are. InstallLock deduces the list types from its arguments, so the entry type does not have to be named here.

InstallLock takes any number of lists because the callers differ. The two assignments and SetAprinfo replace both the picture and the lines, so they pass retired_ and retiredLines_. The working-line setters replace only a line, so they pass retiredLines_ alone. I do not want a line setter to release retired pictures as well, because today a picture is let go only when another picture is installed, and code that holds a reference from GetAprinfo may have come to rely on that. The header promises such a reference only until the next SetAprinfo or assignment, but there is no reason to shorten its life further.

Retire must keep its own pruning. InstallRideSettings is called from the settings code and is outside this change, and PublishWorkingLines may also be called from places that do not use InstallLock. With pruning removed, their lists could grow without a limit. The cost is a small overlap: an entry that passes ten seconds between the clock reading in InstallLock and the later one in Retire is still freed under the lock. That window covers only the few steps in between, and the comment in Retire says so.

There is one small difference in timing. InstallPicture compares the new picture with data_ before doing anything, so that the block in force is not retired, and an assignment that shares the block already in force does not reach Retire for pictures. With InstallLock that assignment also releases pictures past the grace period. This is safe, because those pictures were replaced more than ten seconds earlier, which is all that the raw-pointer readers are promised.

Taking the entries out before the new pointers are published does not weaken that promise. The entries that leave are those replaced longer ago than the grace period. The picture or line replaced by the current call is appended by Retire with the current time, so it stays in the list. If a retired picture has become the current one again, data_ holds its own reference, and dropping the old entry only lowers the count.

In the two assignment operators the locked section is already a block of its own, and SetRideOptions follows it. InstallLock lives in that block, so the mutex is released and the expired entries are freed before SetRideOptions runs. In SetAprinfo the lock is the last local declared, so it is destroyed before the swapped-out switches and joints, and these are still freed without the lock. The comment there says that the lock covers only the swaps and the publish, so it has to mention the collecting step too.

A test should pin down that the data sets and lines returned after several installations are the same as now, and that a pointer loaded before a swap is usable right after it. The thread-sanitizer test that assigns situations while taking GetAprinfoShared is a good place to confirm that destruction outside the mutex races with nothing. A direct test of the release order would need a wait longer than ten seconds, since the code reads steady_clock itself, so I would leave that to review of the member order in InstallLock. The only new include is tuple, which holds the lists inside that class.

@@ -5,11 +5,13 @@
  * pointers published by InstallPicture and PublishWorkingLines. Replaced blocks, lines and
  * settings are parked by Retire for kGracePeriod, so a raw pointer loaded just before a swap stays
  * valid. Each place here that replaces data_ or a working line publishes the new pointer under
- * mutex_ in the same locked section.
+ * mutex_ in the same locked section. Those sections are held by an InstallLock, which frees what
+ * has outlived the grace period after the mutex is released.
  */
 #include "calclib/situation/situation.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "baselib/log.h"
 #include "baselib/messages.h"
@@ -94,6 +96,56 @@
 
 namespace {
 
+// Moves the entries kept longer than the grace period out of a retired list and hands them to the
+// caller, who decides where they are destroyed.
+template <class List>
+List TakeExpired(List& retired, std::chrono::steady_clock::time_point now)
+{
+    List expired;
+    // Entries are appended with increasing times, so taking from the front stops at the first
+    // young one.
+    while (!retired.empty() && now - retired.front().since > VSituation::kGracePeriod) {
+        expired.push_back(std::move(retired.front()));
+        retired.pop_front();
+    }
+    return expired;
+}
+
+// Keeps what was replaced for the grace period and lets go of what has been
+// kept longer.
+template <class List, class T>
+void Retire(List& retired, std::shared_ptr<const T> replaced)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // The result is dropped, and so destroyed, at once. Under an InstallLock on the same list it
+    // holds at most what has expired since that lock was taken. Entries leave only on a later
+    // call, so one may outlive the ten seconds.
+    TakeExpired(retired, now);
+    // A null replacement, as from the constructor, only prunes.
+    if (replaced)
+        retired.push_back({std::move(replaced), now});
+}
+
+// The lock of a section that replaces the picture or a working line. It takes the expired entries
+// out of the given retired lists under the mutex and destroys them after unlocking: an expired
+// picture is a whole a-priori data set, and no reader should wait while it is torn down.
+template <class... Lists>
+class InstallLock {
+public:
+    // The lists are only bound here; they are read once lock_ holds the mutex.
+    explicit InstallLock(std::mutex& mutex, Lists&... retired) : lock_(mutex)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        expired_ = std::tuple<Lists...>(TakeExpired(retired, now)...);
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the mutex is
+    // released before the expired entries go.
+    std::tuple<Lists...> expired_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // The ride's view of a freshly built picture: uncorrected switches and
 // joints, the picture's working lines.
 void ResetFromPicture(const std::shared_ptr<const VSituation::Data>& data, std::vector<VCorrectedSwitch>& switches,
@@ -165,7 +217,7 @@
     ride.workingPlanLine = std::make_shared<const VZeroLine>(*ride.workingPlanLine);
     auto newRide = std::make_unique<RideState>(std::move(ride));
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        InstallLock lock(mutex_, retired_, retiredLines_);
         InstallPicture(std::move(copy));
         // After the swap newRide holds the old ride state, whose working lines are passed on to be
         // retired.
@@ -193,7 +245,7 @@
         options = other.rideOptions_;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        InstallLock lock(mutex_, retired_, retiredLines_);
         // Same block as other's: installing it again is a no-op in InstallPicture.
         InstallPicture(std::move(source));
         ride_.swap(ride);
@@ -280,9 +332,10 @@
     std::vector<VCorrectedSwitch> switches;
     std::vector<VAprinfoBasicLabel> joints;
     std::shared_ptr<const VZeroLine> level, plan;
-    // Ride copies are prepared before locking; the lock covers only the swaps and the publish.
+    // Ride copies are prepared before locking; the lock covers only taking out the expired
+    // entries, the swaps and the publish.
     ResetFromPicture(picture, switches, joints, level, plan);
-    std::lock_guard<std::mutex> lock(mutex_);
+    InstallLock lock(mutex_, retired_, retiredLines_);
     InstallPicture(std::move(picture));
     // Swapping leaves the old values in the locals, so the old lines can be retired and the rest
     // freed after the lock.
@@ -292,25 +345,6 @@
     ride_->workingPlanLine.swap(plan);
     PublishWorkingLines(std::move(level), std::move(plan));
 }
-
-namespace {
-
-// Keeps what was replaced for the grace period and lets go of what has been
-// kept longer.
-template <class List, class T>
-void Retire(List& retired, std::shared_ptr<const T> replaced)
-{
-    const auto now = std::chrono::steady_clock::now();
-    // Entries are appended with increasing times, so pruning from the front stops at the first
-    // young one. Pruning runs only on a later retirement, so an entry may outlive the ten seconds.
-    while (!retired.empty() && now - retired.front().since > VSituation::kGracePeriod)
-        retired.pop_front();
-    // A null replacement, as from the constructor, only prunes.
-    if (replaced)
-        retired.push_back({std::move(replaced), now});
-}
-
-}  // namespace
 
 void VSituation::InstallPicture(std::shared_ptr<const Data> picture)
 {
@@ -415,7 +449,8 @@
 {
     // The copy is built before locking, keeping the locked section short.
     auto copy = std::make_shared<const VZeroLine>(line);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only a line is replaced, so the retired pictures are left to the next installation.
+    InstallLock lock(mutex_, retiredLines_);
     ride_->workingLevelLine.swap(copy);
     // After the swap, copy holds the old level line, which is retired; the plan line is passed
     // unchanged and is kept.
@@ -425,7 +460,7 @@
 void VSituation::SetWorkingPlanLine(const VZeroLine& line)
 {
     auto copy = std::make_shared<const VZeroLine>(line);
-    std::lock_guard<std::mutex> lock(mutex_);
+    InstallLock lock(mutex_, retiredLines_);
     ride_->workingPlanLine.swap(copy);
     // The mirror of SetWorkingLevelLine with the roles of the two lines exchanged.
     PublishWorkingLines(ride_->workingLevelLine, std::move(copy));
